The rules for what a card value means are spelled out afresh wherever the computer's side needs them. The test for a wild card stands in full in both ComputerScan and ComputerPlays, and ComputerChoice repeats part of it. ComputerChoice also tests for a matching action card that its later match by value accepts anyway, so it is hard to see which rule decides. State these value rules once, under clear names, and reduce the choice to the conditions that matter. The computer must pick the same slots, name colours at the same moments and hand out the same penalties as today.

ComputerChoice decides on each occupied slot with five conditions spread over four return statements, and some of them overlap. The sameAction flag is true when the held value is kDrawTwo, kSkip or kReverse and equals topValue. A few lines further down, any value equal to topValue is accepted as long as topValue is neither kWild nor kWildDrawFour. Three action values that equal topValue always satisfy that later test, so sameAction never accepts a slot that would otherwise be refused. It only makes the reader look for a special case that does not exist.

The order of the tests within one slot could in principle make sameAction matter, so I check that first. Each successful test returns the same slot number, and the colour comparison and the value comparison change nothing. ComputerMayPlayWildFour gives a yes or no from the hand and the colour in play, and as far as I know it has no side effects. Which condition accepts a slot first therefore cannot be noticed from outside, and I am free to regroup them.

After the colour test, the natural split is between wild cards and all others. A wild fits if it is a plain kWild, or if it is a kWildDrawFour that ComputerMayPlayWildFour allows. Any other card fits if its value equals topValue. The present guard on topValue becomes unnecessary, because a held card that is not wild cannot equal a wild topValue. The comment about keeping wilds out of the match by value still expresses the important point, but I reword it to say that a plain wild always fits, since that case now sits directly beneath it.

Two inputs show that the results agree. Suppose topValue is 12, which is kSkip, and the slot holds a skip of another colour than the one in play. Today sameAction is true and the slot is returned; with the new lines the card is not wild, 12 equals 12, and the same slot is returned. Now suppose topValue is 14 and the slot holds a kWildDrawFour that ComputerMayPlayWildFour refuses, with a held colour that differs from playColour. Today the match by value is blocked by the guard, the kWild test fails, and the loop goes on. The new lines enter the wild branch, find no permission, and go on as well.

The same wild test, kWild or kWildDrawFour, is also written out in ComputerScan before PickColour and in ComputerPlays before the face is printed a second time. These two must agree, because the colour chosen in the first place is the one stored in the second. A single IsWild predicate makes that agreement explicit, and ComputerChoice can use it too. I place it beside IsRealColour, which already does the same job for colours, and keep it local to this source file because nothing outside needs it.

ComputerPlays has a similar tangle at its end. A mutable penalty starts at 0 and is overwritten by two separate tests, and then a four-way condition decides whether the caller loses the turn. I turn the first into PenaltyCards and the second into CostsCallerTheTurn. For kDrawTwo the count is 2 and for kWildDrawFour it is 4, as now; kReverse and kSkip give 0 and still enter the branch. A plain kWild also gives 0 but stays outside it, which is why I do not derive the lost turn from a non-zero count: skips and reverses would then wrongly pass the move to the caller.

I leave the two assignments that reset computerHasDrawn where they are. Merging them into one above the branch looks tempting, but the present code returns early when CallerTakesPenalty yields something other than kContinue, and in that case the flag is not reset. Moving the reset would alter the state on that path, and this work is meant to keep behaviour the same.

The tests already call ComputerChoice, ComputerScan and PickColour, and none of those signatures change. The cases worth pinning down are an action card matched across colours, a refused kWildDrawFour on top of another one, a plain wild on a plain wild, and a skip that brings kComputerScan without penalty cards. Each should give the same answer before and after, which is the real criterion here.

@@ -26,6 +26,23 @@
            colour == cards::kYellow;
 }
 
+bool IsWild(int16_t value) {
+    return value == cards::kWild || value == cards::kWildDrawFour;
+}
+
+// Whether the caller loses the turn when the computer plays a card of this value.
+bool CostsCallerTheTurn(int16_t value) {
+    return value == cards::kDrawTwo || value == cards::kReverse || value == cards::kSkip ||
+           value == cards::kWildDrawFour;
+}
+
+// How many cards the caller draws when the computer plays a card of this value.
+int PenaltyCards(int16_t value) {
+    if (value == cards::kDrawTwo) return 2;
+    if (value == cards::kWildDrawFour) return 4;
+    return 0;
+}
+
 // Counts the four real colours over the shown slots; any other colour value, an empty slot's
 // included, is left out.
 ColourCounts CountColours(GameSession& game) {
@@ -77,7 +94,7 @@
         const int16_t value = game.table.computerHand[slot].value;
         // The colour is chosen before the card is played, since ComputerPlays prints and stores
         // chosenColour.
-        if (value == cards::kWild || value == cards::kWildDrawFour) PickColour(game);
+        if (IsWild(value)) PickColour(game);
         return ComputerPlays(session, game, slot);
     }
     // The second scan without a fitting card: the draw is used up, so the turn ends and the flag
@@ -100,17 +117,14 @@
         const HandSlot& held = game.table.computerHand[slot];
         if (held.colour == cards::kEmpty) continue;
         const int16_t value = held.value;
-        const bool sameAction =
-            (value == cards::kDrawTwo || value == cards::kSkip || value == cards::kReverse) &&
-            value == topValue;
-        if (sameAction || held.colour == game.table.playColour) return slot;
-        if (value == cards::kWildDrawFour && ComputerMayPlayWildFour(game)) return slot;
-        // Wilds are kept out of the match by value: whether one may be played is settled by its
-        // own test.
-        if (value == topValue && topValue != cards::kWild && topValue != cards::kWildDrawFour) {
+        if (held.colour == game.table.playColour) return slot;
+        // Wilds are kept out of the match by value: a plain wild always fits, and whether a Wild
+        // Draw Four may be played is settled by its own test.
+        if (IsWild(value)) {
+            if (value == cards::kWild || ComputerMayPlayWildFour(game)) return slot;
+        } else if (value == topValue) {
             return slot;
         }
-        if (value == cards::kWild) return slot;
     }
     return 0;
 }
@@ -183,7 +197,7 @@
     ShowComputerCount(session, game);
     SetDiscardPlace(game);
     if (Step next = DrawCardFace(session, game, value); next != Step::kContinue) return next;
-    if (value == cards::kWild || value == cards::kWildDrawFour) {
+    if (IsWild(value)) {
         const bool four = value == cards::kWildDrawFour;
         game.board.faceLines = {four ? "DRAW" : "WILD", "WILD", four ? "FOUR" : "WILD"};
         // A wild is printed a second time, now in the chosen colour, which also becomes the colour
@@ -195,15 +209,12 @@
     CheckDrawPile(session, game);
     held = HandSlot{};
 
-    int penalty = 0;
-    if (value == cards::kDrawTwo) penalty = 2;
-    if (value == cards::kWildDrawFour) penalty = 4;
     // Action cards cost the caller the turn: after 0, 2 or 4 penalty cards the computer scans
     // again, free to draw once more. A plain wild is not among them and gives the move to the
     // caller.
-    if (value == cards::kDrawTwo || value == cards::kReverse || value == cards::kSkip ||
-        value == cards::kWildDrawFour) {
-        if (Step next = CallerTakesPenalty(session, game, penalty); next != Step::kContinue)
+    if (CostsCallerTheTurn(value)) {
+        if (Step next = CallerTakesPenalty(session, game, PenaltyCards(value));
+            next != Step::kContinue)
             return next;
         game.turn.computerHasDrawn = false;
         WaitSeconds(session, 1);
